The tests of the easy mode's wrong answers rest on maps picked by hand: one map for the drawing and a short list for whether a map is playable. A mistake that shows only for another combination of groups, or for the highest group bit, passes unnoticed. We want playability and the drawing held against the documented group rule on every map of one to four countries built from a low, a middle and the highest group, with the hand-written expectations kept. This matters because drawing on a map wrongly called playable would never end.

The rule in question is short. A question about country `asked` takes its two wrong answers from the other countries that share one of its groups. When fewer than two others do, it takes them from every other country that has a group at all. `WrongAnswersPossible` says whether that leaves each country of the table at least two to draw from, and `DrawEasyAnswers` has that as its precondition, because without it the drawing would not end. The two functions therefore have to agree on the rule, not merely work separately.

At present the drawing is tested on a single map, with the groups 0x01, 0x01, 0x01, 0x02, 0x02, 0x05 and 0x00, and a hand-written list `allowed` of permitted wrong answers for each country. It is a well-chosen map, since it has a shared group, a group of only two and a country without a group. It is still one combination, and its group codes use only the low bits. The playability test compares a hand-written flag for each case, so it too knows only the combinations that somebody thought of.

The kind of mistake I worry about sits in between. Counting the asked country as one of its own partners, treating a country with groups 0 as grouped, or losing bit 7 of a `Byte` would each show on some maps and not on others. Adding a few more maps by hand makes such a slip somewhat likelier to surface, but each one needs its own worked-out answer, and I would again be choosing the cases that I already have in mind.

So I write the rule out once in the test, from the groups alone. `AllowedByRule` collects two sets for a country: the others that share a bit with it, and the others with any bit. It returns the first when it holds at least two countries and the second otherwise. `PlayableByRule` is then true when each country's set has at least two members. Neither calls the functions under test, so an error there cannot leak into the expectation. They are also plain enough to be checked by reading.

An expectation that is computed can itself be wrong, which is the usual objection to this approach. I answer it by keeping every hand-written value and holding the helpers to them as well. The playability loop checks `PlayableByRule` against `k.possible` beside the existing check, and the seven-country test checks `AllowedByRule` against `allowed[asked - 1]`. If I misread the rule while writing the helpers, those two places fail first and point at the test rather than at the program.

Two inputs show how it works. For the groups 0x01, 0x01, 0x00, country 1 shares a group with country 2 only, so the first set is {2}. The second set is also {2}, because country 3 has no group. One candidate is too few, and the map is not playable, which is what the existing case says. With a fourth country of group 0x02, the second set for country 1 becomes {2, 4}, country 3 gets {1, 2, 4}, and the map is playable, again as the existing case says.

The drawing loop of the seven-country test has to serve more than one map, so it moves into `CheckDraws`, which takes the table, the asked country, the allowed set, the number of draws and the generator. It keeps what the loop asserts today: the asked country stands at the right position, the three numbers are distinct, each wrong answer is allowed, and the set actually drawn equals the allowed set. The seven-country test still uses seed 12345 and 2000 draws for each country, in the same order, so it examines the same questions as before.

I add one thing to that loop. Today it reads `a.order[a.rightPosition - 1]` without first checking the position, so a position of 0 or 4 would index outside the three-element array and the test itself would misbehave instead of reporting the fault. `CheckDraws` asserts that the position lies from 1 to 3 before using it. Since these are fatal assertions inside a helper, they only leave the helper, and so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the loop does now.

The new test then goes through every map of one to four countries in which each country has one of eight codes. The codes are all combinations of 0x01, 0x10 and 0x80, including none, so the lowest bit, a middle one and the highest one all take part. That gives 8 + 64 + 512 + 4096, or 4680 maps. Four countries are enough to reach both branches of the rule: three countries of 0x80 and one of 0x01 let country 1 draw from {2, 3} by the shared group, while country 4 shares with nobody and draws from {1, 2, 3}.

For each map the test first compares `WrongAnswersPossible` with `PlayableByRule`, and this is a fatal assertion on purpose. If the program wrongly called a map playable, going on to draw from it could hang the run rather than fail it. Maps that are not playable are skipped after that comparison, because drawing from them would break the precondition. An empty table is left out, since the header does not say anything specific about it.

The number of draws per country needs some thought, because the test also demands that each allowed country turns up. With four countries at most three are allowed, and each question takes two of them. If the choice is even, a given country is left out of one question with probability 1/3, and out of thirty questions with probability of about 5·10⁻¹⁵. Over all the maps that stays far below one in a million, and the fixed seed makes the outcome the same on each run. Thirty draws also keep the total under half a million questions, which should be quick.

Failures must be readable with so many maps, so each map leaves its group codes in the trace and each question its country number. The opening comment should also mention that the rule is checked on small maps, as a reader will otherwise wonder what the helpers are for. The program itself needs no change: the new expectations follow from the rule stated for `DrawEasyAnswers` and `WrongAnswersPossible`, and the hand-written cases already agree with that rule.

@@ -1,6 +1,7 @@
 // The drawing of the easy mode's wrong answers and order, the refusal of
 // maps that cannot offer two wrong answers, and the lookup of a country by
-// a list's text.
+// a list's text. The first two are also held against the rule of the groups,
+// written out here on its own, on every small map.
 #include "game/image/answers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,46 @@
   return table;
 }
 
+// The countries that may be wrong answers for `asked`, by the rule of
+// DrawEasyAnswers: the others sharing one of its groups or, when fewer than
+// two do, every other country with a group.
+std::set<Word> AllowedByRule(const std::vector<Byte>& groups, Word asked) {
+  std::set<Word> sharing, grouped;
+  for (Word n = 1; n <= groups.size(); ++n) {
+    if (n == asked || groups[n - 1] == 0) continue;
+    grouped.insert(n);
+    if (groups[n - 1] & groups[asked - 1]) sharing.insert(n);
+  }
+  return sharing.size() >= 2 ? sharing : grouped;
+}
+
+bool PlayableByRule(const std::vector<Byte>& groups) {
+  for (Word asked = 1; asked <= groups.size(); ++asked)
+    if (AllowedByRule(groups, asked).size() < 2) return false;
+  return true;
+}
+
+// Draws `times` questions about `asked`: the wrong answers are always two
+// distinct countries of `allowed`, and every country of `allowed` is drawn.
+void CheckDraws(const MapCountryTable& table, Word asked, const std::set<Word>& allowed, int times,
+                platform::Random& random) {
+  std::set<Word> drawn;
+  for (int i = 0; i < times; ++i) {
+    const EasyAnswers a = DrawEasyAnswers(table, asked, random);
+    ASSERT_GE(a.rightPosition, 1);
+    ASSERT_LE(a.rightPosition, 3);
+    ASSERT_EQ(a.order[a.rightPosition - 1], asked);
+    const std::set<Word> three(a.order.begin(), a.order.end());
+    ASSERT_EQ(three.size(), 3u);
+    for (Word n : a.order)
+      if (n != asked) {
+        ASSERT_TRUE(allowed.count(n)) << n;
+        drawn.insert(n);
+      }
+  }
+  EXPECT_EQ(drawn, allowed);
+}
+
 TEST(WrongAnswers, AMapIsPlayableWhenEveryCountryHasTwoToDrawFrom) {
   const struct {
     const char* what;
@@ -43,7 +84,10 @@
       {"a country without a group leaves one too few", {0x01, 0x01, 0x00}, false},
       {"a country without a group draws from the others", {0x01, 0x01, 0x00, 0x02}, true},
   };
-  for (const auto& k : cases) EXPECT_EQ(WrongAnswersPossible(TableOf(k.groups)), k.possible) << k.what;
+  for (const auto& k : cases) {
+    EXPECT_EQ(WrongAnswersPossible(TableOf(k.groups)), k.possible) << k.what;
+    EXPECT_EQ(PlayableByRule(k.groups), k.possible) << k.what;
+  }
 }
 
 // Over many draws for every country: the wrong answers are two other
@@ -53,7 +97,8 @@
 TEST(WrongAnswers, ComeFromTheSharedGroupsOrFromAnyGroup) {
   // 1–3 share group 1; 4 and 5 share group 2 (too few: any group); 6 has
   // groups 1 and 4; 7 has no group and is never a wrong answer.
-  const MapCountryTable table = TableOf({0x01, 0x01, 0x01, 0x02, 0x02, 0x05, 0x00});
+  const std::vector<Byte> groups = {0x01, 0x01, 0x01, 0x02, 0x02, 0x05, 0x00};
+  const MapCountryTable table = TableOf(groups);
   const std::vector<std::set<Word>> allowed = {
       {2, 3, 6}, {1, 3, 6}, {1, 2, 6}, {1, 2, 3, 5, 6}, {1, 2, 3, 4, 6}, {1, 2, 3}, {1, 2, 3, 4, 5, 6}};
   ASSERT_TRUE(WrongAnswersPossible(table));
@@ -61,20 +106,32 @@
   random.Seed(12345);
   for (Word asked = 1; asked <= table.count; ++asked) {
     SCOPED_TRACE(asked);
-    std::set<Word> drawn;
-    for (int i = 0; i < 2000; ++i) {
-      const EasyAnswers a = DrawEasyAnswers(table, asked, random);
-      ASSERT_EQ(a.order[a.rightPosition - 1], asked);
-      const std::set<Word> three(a.order.begin(), a.order.end());
-      ASSERT_EQ(three.size(), 3u);
-      for (Word n : a.order)
-        if (n != asked) {
-          ASSERT_TRUE(allowed[asked - 1].count(n)) << n;
-          drawn.insert(n);
-        }
+    EXPECT_EQ(AllowedByRule(groups, asked), allowed[asked - 1]);
+    ASSERT_NO_FATAL_FAILURE(CheckDraws(table, asked, allowed[asked - 1], 2000, random));
+  }
+}
+
+// Every map of one to four countries whose groups are any of the lowest, a
+// middle and the highest one: playable exactly when the rule says so, and
+// then each country's wrong answers are those of the rule.
+TEST(WrongAnswers, FollowTheRuleOnEverySmallMap) {
+  constexpr std::array<Byte, 8> kCodes = {0x00, 0x01, 0x10, 0x11, 0x80, 0x81, 0x90, 0x91};
+  platform::Random random;
+  random.Seed(4711);
+  for (int count = 1; count <= 4; ++count)
+    for (unsigned map = 0; map < (1u << (3 * count)); ++map) {
+      std::vector<Byte> groups;
+      for (int i = 0; i < count; ++i) groups.push_back(kCodes[(map >> (3 * i)) & 7]);
+      SCOPED_TRACE(::testing::PrintToString(groups));
+      const MapCountryTable table = TableOf(groups);
+      // Fatal: drawing from a map that is not playable would never end.
+      ASSERT_EQ(WrongAnswersPossible(table), PlayableByRule(groups));
+      if (!PlayableByRule(groups)) continue;
+      for (Word asked = 1; asked <= table.count; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_NO_FATAL_FAILURE(CheckDraws(table, asked, AllowedByRule(groups, asked), 30, random));
+      }
     }
-    EXPECT_EQ(drawn, allowed[asked - 1]);
-  }
 }
 
 // The right name stands in each of the three places about equally often:
